After the user agrees to install an update, the download runs with no visible sign of how far it is. Choosing "Check for Updates…" in the meantime only answers "An update check is already running.", so a slow download looks the same as a stuck one. Once update data has started to arrive, that dialog should also say which version is being downloaded and how much has come in, with the total and a percentage when the size is known. After the download it should say that the version is being installed. Before any data arrives, the answer stays as it is.

Once the question has been answered with consent, `check_for_updates` calls `update.download_and_install` with two lambdas that have empty bodies. The first takes a `std::size_t` and a `std::optional<std::uint64_t>`, which are probably the size of a chunk and the total size when it is known. The second takes nothing and probably marks the end of the download. So the facts a waiting user would want already reach this function, and it discards them.

The user does have a natural place to ask. The menu starts an interactive check, and while another check holds the slot, the `!slot` branch shows "An update check is already running." That sentence is the same whether the other check has just begun, has fetched nine tenths of an archive or is replacing files. I want this dialog to carry the progress, because it is the one answer that the user explicitly asks for at that moment.

I considered a progress window, or a dialog that opens when the download begins. The dialogs used here are plain messages with buttons, so a live display would need support that this code doesn't use, and an unrequested dialog would only be one more thing to close. Extending the existing answer adds no interruption.

The two checks run as separate tasks, so the progress needs a home that both can reach. `CheckRunning` is already that home: `state_or_manage` gives every `CheckSlot` of the application the same instance. I put an optional `DownloadProgress` beside `running`, with the version, the bytes received, the total if known, and a flag for the finished download. A global variable would also be reachable, but it would mix applications within one process and outlive the state it describes.

The present constructor gets in the way. It moves the shared state into `state_` only when the `exchange` wins the slot, so a losing `CheckSlot` keeps nothing it could read progress from. I let `state_` hold the shared state in both cases and record ownership in `held_`. `operator bool` then answers `held_`, and `app_gone()` follows from `state_` being null, so the separate `app_gone_` member has no purpose left.

With `state_` set for losers too, the destructor must test `held_` and no longer the pointer. Otherwise a second check that only showed its dialog would free the slot of the first, and a third could then start its own download beside it. This is the most dangerous mistake available in this change, so the early return in the destructor matters more than its size suggests.

The order inside the destructor matters as well. The holder clears the progress first and sets `running` to false afterwards. In the opposite order, another check could take the slot and record its first chunk in between, and the departing holder would erase it. Clearing also means that a failed download leaves no stale figures for the next check to report.

An atomic byte counter would not be enough, since the version string, the count and the total have to be read together. I therefore guard the optional with a mutex and let `progress()` return a copy. The lock is held only for a few assignments or for that copy, never while text is formatted or a dialog is posted. It also covers an installer that reports chunks from a thread of its own, which I cannot rule out from the call.

The new lambdas capture `slot` and `update` by reference. That is sound as long as `download_and_install` calls them only before it returns, which its use as a blocking call with a result implies. Both objects are locals or references that live past that call. `slot` is const, and the recording methods are const too, because they change the shared state behind the pointer and not the slot itself.

I begin the progress with the first chunk and not with the call. Until something has arrived there is no figure to give, so the dialog keeps its present sentence, and the same holds while the manifest is being read or the question is still open. The existing sentence also stays as the first line in the other cases, so whoever knows the dialog still recognises it, and the new information follows on a second line.

Take an update to version 2.4.0 with a total of 42,000,000 bytes, of which chunks adding up to 12,600,000 have arrived. A click today gives "An update check is already running." and nothing else. With the new lines the dialog has that sentence and below it "Downloading version 2.4.0: 12.6 MB of 42.0 MB (30%)." Once the second callback has run, the second line becomes "Installing version 2.4.0."

The total needs some care, since it is optional and comes from outside. If the same 12,600,000 bytes arrive without a total, the second line reads "Downloading version 2.4.0: 12.6 MB so far." I treat a total of zero in the same way, which also keeps the division safe. A count above the stated total gets this form too, because a percentage over 100 would only show that the total is wrong. The percentage is an integer division, so it reaches 100 only when every byte is there.

A race remains, and it is harmless. The second check may lose the slot just before the first one finishes, and then find no progress when it reads. It shows the plain sentence, exactly as it would today. The background path is not affected either: it still skips with its debug record, and it never reads the progress.

A test should use an installer that reports a chunk and then waits, start an interactive check meanwhile, and compare the whole dialog text with a total, without one, and after the finishing callback. It should also let an installation fail after some chunks, and check that a later click during a fresh check gets the plain sentence. Finally, it should start two interactive checks while the first one is downloading, and expect both to be told that a check is running, which pins down that a losing slot does not release the winner's.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "framework/plugins/dialog/plugin_dialog.h"
@@ -23,34 +29,95 @@
   return dialog;
 }
 
+// How far the running check has come with the update that the user agreed to.
+struct DownloadProgress {
+  std::string version;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // when known
+  bool downloaded = false;             // the installation is under way
+};
+
 // One check (with its question, download and installation) at a time: a second one would ask its
 // own question and, on "Restart now", download and install the same update beside the first.
 struct CheckRunning {
   std::atomic<bool> running = false;
+  std::mutex mutex;                          // guards progress
+  std::optional<DownloadProgress> progress;  // none until the first chunk has arrived
 };
 
 // Holds the application's check slot while a check runs; empty when another check holds it, or
 // when the application is already torn down (a loop's sleep may end during teardown).
 class CheckSlot {
  public:
-  explicit CheckSlot(const framework::AppHandle& app) {
-    auto state = app.state_or_manage(std::make_shared<CheckRunning>());
-    app_gone_ = state == nullptr;
-    if (state && !state->running.exchange(true)) state_ = std::move(state);
+  explicit CheckSlot(const framework::AppHandle& app)
+      : state_(app.state_or_manage(std::make_shared<CheckRunning>())) {
+    held_ = state_ != nullptr && !state_->running.exchange(true);
   }
   ~CheckSlot() {
-    if (state_) state_->running = false;
+    if (!held_) return;
+    {
+      // Before the slot is free: afterwards the progress may be the next holder's.
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->progress.reset();
+    }
+    state_->running = false;
   }
   CheckSlot(const CheckSlot&) = delete;
   CheckSlot& operator=(const CheckSlot&) = delete;
 
-  explicit operator bool() const { return state_ != nullptr; }
-  bool app_gone() const { return app_gone_; }
+  explicit operator bool() const { return held_; }
+  bool app_gone() const { return state_ == nullptr; }
+
+  // The holder records its download here, from any thread.
+  void add_chunk(const std::string& version, std::size_t chunk, std::optional<std::uint64_t> total) const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    auto& progress = progress_locked(version);
+    progress.received += chunk;
+    progress.total = total;
+  }
+  void set_downloaded(const std::string& version) const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    progress_locked(version).downloaded = true;
+  }
+
+  // The progress of whichever check holds the slot; not to be asked once the application is gone.
+  std::optional<DownloadProgress> progress() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->progress;
+  }
 
  private:
-  std::shared_ptr<CheckRunning> state_;
-  bool app_gone_ = false;
+  // The recorded progress, begun now when there is none; the caller holds the mutex.
+  DownloadProgress& progress_locked(const std::string& version) const {
+    auto& progress = state_->progress;
+    if (!progress) progress.emplace().version = version;
+    return *progress;
+  }
+
+  std::shared_ptr<CheckRunning> state_;  // shared by all checks; null when the application is gone
+  bool held_ = false;
 };
+
+std::string megabytes(std::uint64_t bytes) {
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+std::string progress_text(const DownloadProgress& progress) {
+  if (progress.downloaded) return fmt::format("Installing version {}.", progress.version);
+  // A total that is zero or already exceeded is wrong: it counts as unknown.
+  const std::uint64_t total = progress.total.value_or(0);
+  if (total == 0 || progress.received > total) {
+    return fmt::format("Downloading version {}: {} so far.", progress.version, megabytes(progress.received));
+  }
+  return fmt::format("Downloading version {}: {} of {} ({}%).", progress.version, megabytes(progress.received),
+                     megabytes(total), progress.received * 100 / total);
+}
+
+std::string already_running_message(const std::optional<DownloadProgress>& progress) {
+  const std::string running = "An update check is already running.";
+  if (!progress) return running;
+  return running + "\n" + progress_text(*progress);
+}
 
 std::string not_installed_message(const std::string& reason) {
   return fmt::format("The update could not be installed.\n{}", reason);
@@ -82,7 +149,7 @@
   if (slot.app_gone()) return;
   if (!slot) {
     if (interactive) {
-      show_update_dialog(app, product, "An update check is already running.", framework::MessageKind::info);
+      show_update_dialog(app, product, already_running_message(slot.progress()), framework::MessageKind::info);
     } else {
       log::debug(kTarget, "update check skipped: another one is running");
     }
@@ -141,8 +208,12 @@
   auto answer = question.blocking_show();
   if (!answer || !*answer) return;
 
-  if (auto installed = update.download_and_install([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
-      !installed) {
+  // Recorded for a click on "Check for Updates…" in the meantime, which tells the user.
+  const auto on_chunk = [&slot, &update](std::size_t chunk, std::optional<std::uint64_t> total) {
+    slot.add_chunk(update.version, chunk, total);
+  };
+  const auto on_downloaded = [&slot, &update] { slot.set_downloaded(update.version); };
+  if (auto installed = update.download_and_install(on_chunk, on_downloaded); !installed) {
     log::warn(kTarget, "update failed: {}", installed.error());
     show_update_dialog(app, product, not_installed_message(installed.error()), framework::MessageKind::error);
     return;
